The daily tasks hide trouble with their saved values. A negative count of preserved rewards swallows the next reward added when a cycle closes, so a finished task is lost. Negative progress, an out-of-range bonus day and an unreadable debug time are corrected without a word in the log. The warning about a cycle start in the future gives neither time, and a refused claim leaves no reason. A preserved reward should count in full, and the log should name the bad value or the reason in these cases, so that a player's save can be diagnosed.

The fault that costs the player something is in AnalyzeTaskValues. When it closes the day, it calls AddToCounter with 1 on the preserved key of each finished, unclaimed task. That function adds to whatever number is stored, and nothing in the loop checks the number first. Progress gets a clamp to 0..goal a few lines earlier, but the preserved count gets no such treatment.

Take a task with a goal of 5, saved progress of 5 and a damaged preserved count of -3. Under the present lines, closing the day stores -2 and sets the progress to 0. The task menu loops while kept is below engine.Preserved(task), so a count that is not positive produces no entry. The player has finished the task, its progress is gone, and no reward appears. With the repair in place, -3 becomes 0 before the reward is added, so the stored count is 1 and the reward can be claimed.

I want the repair to happen before the closing branch, on each pass of the loop, and not only at the moment of the addition. CheckTimeDifference calls AnalyzeTaskValues(false) while the cycle is still running, so a damaged count is found early and not a day later. Replacing the addition with a sum over the clamped count would also save the reward. However, it would leave the bad number in the save until a finished task happens to close, and it would say nothing about it.

The progress key has the milder form of the same problem. std::clamp turns -4 into 0 and the SetInt after it saves the 0, so the value ends up right but the evidence is destroyed. I use the same helper, RepairCount, for both keys. It returns at once for zero or more. For a negative number it logs the key and the number, then stores 0. Because the repaired value is saved, the next pass finds 0 and stays quiet, so a single damaged value does not repeat its warning on each credit. The clamp stays, because progress above the goal is a normal overshoot and deserves no warning.

The bonus day in ResetDailyTaskNow is also corrected silently. The conditional sends both 6 and a damaged 9 to 0, and afterwards the two cannot be told apart, although the first is the ordinary wrap and the second is a broken save. I add a check for a day below 0 or at least kBonusDays, which warns with the number found. The conditional itself is already right, so the stored result does not change: 5 still gives 6, and 6, 9 and -2 still give 0.

LoadDefaultPrefsKeys fills in the debug time only when the text is empty. A mistyped value such as "25:00:00" is therefore left alone, because it is not empty, yet engine::ParseSpan accepts hours only from 00 to 23. Elapsed probably treats such a span as zero, so a developer who sets it to test the end of a cycle sees nothing happen and gets no hint. The new lines parse the text at load. If it cannot be read and is not empty, they log it together with the expected form, and in both cases they store a zero span.

I choose the load for that warning and not the place where the span is used. The menu calls TimeToGo from its Update, and the time left probably depends on the same span, so a warning there would repeat on every frame. A span that is mistyped while the game runs gets its warning at the next load, if it is still in the save by then. An empty text remains the first-run case and stays silent.

The warning in CheckTimeDifference for a cycle that started in the future says what was done but not how far apart the times are. A clock that is one minute off and a save from next year give the same line. I keep the present wording whole and append the old start and the clock's reading in the stored date form, because the log's tests and tools may look for the existing text. The message needs the old start, so it must be built before lastDailyTaskTime is overwritten. I also read Now() once, so that the time in the message is the same one that is stored. The small Stamp helper keeps the three conversions in that branch short.

Claim returns a bare false when CanClaim refuses. The comment above the check describes the confusing case: the cycle ends during the call, today's finished task moves to the preserved rewards, and the claim for today fails. For a task with a goal of 3, the log will then say that progress is 0 of 3 and that the preserved rewards number 1, which explains the refusal. The other reasons are a task without a rule, a task already claimed in this cycle and an empty preserved count.

ClaimRefusal is a free function that uses only the public queries of PlatformDailyTasks, since a new member would mean changing the header. The alternative is to have CanClaim report its own reason, but the menu calls CanClaim to decide whether a button is active, where a refusal is ordinary. Logging belongs in Claim, where somebody has actually asked for the reward. I use Info there and not Warning, because a second press on the same task is not a fault. The return value and the lack of any payment stay as they are.

A test should pin down the lost reward first: store -3 as the preserved count, finish the task, let the cycle run out, and expect a preserved count of 1 with a warning that contains -3. A second check should run CheckTimeDifference again and expect no further warning about that key. For the bonus day, 9 should warn and give 0, while 6 should give 0 without a warning.

For the remaining messages, LogCapture is enough. An unreadable debug time should be named once and read back as the zero span, and an empty one should produce no line. After the clock jumps back, the old warning text should still be found, together with both stamps. A claim on an unfinished task should return false and log its progress and goal.

@@ -44,6 +44,39 @@
 
 engine::PreferenceStore& Prefs() { return engine::Preferences::Get(); }
 
+// A moment in the form in which the cycle's start is saved, in UTC.
+std::string Stamp(engine::Clock::TimePoint when) { return engine::FormatDateStamp(engine::Clock::ToDateTime(when)); }
+
+// Play never takes a saved count below zero, so a negative one is damage. It is reported and saved
+// as zero, which also keeps the next pass from reporting it again.
+void RepairCount(engine::PreferenceStore& prefs, const std::string& key) {
+    const int stored = prefs.GetInt(key);
+    if (stored >= 0) {
+        return;
+    }
+    engine::Log::Warning("The daily tasks' count \"" + key + "\" is " + std::to_string(stored) +
+                         ", below zero; it is set to 0");
+    prefs.SetInt(key, 0);
+}
+
+// Why a claim was refused, for the log. A refused claim for today names the preserved rewards too:
+// when the cycle ended on that very claim, they show where the finished task went.
+std::string ClaimRefusal(const PlatformDailyTasks& tasks, DailyTaskType task, bool preserved) {
+    const DailyTaskRule* rule = tasks.Rule(task);
+    if (rule == nullptr) {
+        return "Daily task number " + std::to_string(static_cast<int>(task)) + " not claimed: it has no rule";
+    }
+    const std::string refused = "Daily task " + std::string(NameOf(task)) + " not claimed: ";
+    if (tasks.LifeCycle(task) == DailyTaskLifeCycle::Claimed) {
+        return refused + "it was already claimed in this cycle";
+    }
+    if (preserved) {
+        return refused + "it has no preserved reward";
+    }
+    return refused + "progress " + std::to_string(tasks.Progress(task)) + " of " + std::to_string(rule->goal) +
+           ", preserved rewards " + std::to_string(tasks.Preserved(task));
+}
+
 }  // namespace
 
 PlatformDailyTasks& PlatformDailyTasks::Get() {
@@ -85,7 +118,13 @@
 void PlatformDailyTasks::LoadDefaultPrefsKeys() {
     engine::PreferenceStore& prefs = Prefs();
     const engine::PreferenceTransaction transaction(prefs);
-    if (prefs.GetString(pk::pk_theDebugTimePrefsKey).empty()) {
+    const std::string debugTime = prefs.GetString(pk::pk_theDebugTimePrefsKey);
+    if (!engine::ParseSpan(debugTime)) {
+        // An empty value is a first run and is filled in without a warning.
+        if (!debugTime.empty()) {
+            engine::Log::Warning("The daily tasks' debug time \"" + debugTime +
+                                 "\" cannot be read as hh:mm:ss; it is set to zero");
+        }
         prefs.SetString(pk::pk_theDebugTimePrefsKey, engine::FormatSpan(seconds{0}));
     }
     const std::string stored = prefs.GetString(pk::pk_theLastTimePrefsKey);
@@ -112,10 +151,11 @@
     if (elapsed < seconds{0}) {
         // The clock was set back past the cycle's start: the cycle goes on from now rather than lasting longer
         // than a day, and what was claimed today stays claimed.
-        engine::Log::Warning("The daily tasks' cycle started in the future; it goes on from now");
-        lastDailyTaskTime = Now();
-        Prefs().SetString(pk::pk_theLastTimePrefsKey,
-                          engine::FormatDateStamp(engine::Clock::ToDateTime(lastDailyTaskTime)));
+        const engine::Clock::TimePoint now = Now();
+        engine::Log::Warning("The daily tasks' cycle started in the future; it goes on from now (start " +
+                             Stamp(lastDailyTaskTime) + ", clock " + Stamp(now) + ", both UTC)");
+        lastDailyTaskTime = now;
+        Prefs().SetString(pk::pk_theLastTimePrefsKey, Stamp(now));
     } else if (elapsed > TheLifeSpan) {
         ResetDailyTaskNow();
         return;
@@ -144,6 +184,10 @@
         prefs.SetString(pk::pk_theLastTimePrefsKey,
                         engine::FormatDateStamp(engine::Clock::ToDateTime(lastDailyTaskTime)));
         const int day = prefs.GetInt(pk::pk_bonusDay);
+        if (day < 0 || day >= kBonusDays) {
+            engine::Log::Warning("The saved bonus day " + std::to_string(day) + " is not between 0 and " +
+                                 std::to_string(kBonusDays - 1) + "; the new cycle starts at day 0");
+        }
         // Day 5 becomes 6, 6 becomes 0, and a damaged value such as -2 or 9 also becomes 0.
         prefs.SetInt(pk::pk_bonusDay, day >= 0 && day < kBonusDays - 1 ? day + 1 : 0);
         prefs.SetInt(pk::pk_bonusLevelPlayed, 0);
@@ -162,11 +206,15 @@
     engine::PreferenceStore& prefs = Prefs();
     for (const DailyTaskRule& rule : Rules()) {
         const std::string progressKey = pk::DailyTaskHeadPrefsKey(rule.task);
+        const std::string preservedKey = pk::DailyTaskPreservedPrefsKey(rule.task);
+        RepairCount(prefs, progressKey);
+        // Added to a damaged -3, the reward below would only make -2 and be lost.
+        RepairCount(prefs, preservedKey);
         const int progress = std::clamp(prefs.GetInt(progressKey), 0, rule.goal);
         prefs.SetInt(progressKey, progress);
         if (closingTheDay) {
             if (progress >= rule.goal && LifeCycle(rule.task) == DailyTaskLifeCycle::Online) {
-                AddToCounter(prefs, pk::DailyTaskPreservedPrefsKey(rule.task), 1);
+                AddToCounter(prefs, preservedKey, 1);
             }
             prefs.SetInt(progressKey, 0);
         }
@@ -239,6 +287,7 @@
     // today returns false.
     CheckTimeDifference();
     if (!CanClaim(task, preserved)) {
+        engine::Log::Info(ClaimRefusal(*this, task, preserved));
         return false;
     }
     const DailyTaskRule& rule = *Rule(task);
